The rule that a signed id must be a valid position in a list is spelled out separately for categories, slot counts and items, each time with its own negative test and cast. State it once, so the checks stay consistent and readable, with the same ids refused as today.

The same bounds rule appears in three conditions. wornOnPlayer tests item against category.items_obj, DressPanel_Creation tests id against both Item_Array and DpanelCreation, and ItmeChange tests index against Item_Array. Each condition compares with 0 first and then casts to size_t before comparing with size(). The cast is what makes the separate negative test redundant in effect, because a negative int becomes a huge unsigned value, which the comparison with size() refuses too. A reader has to check that pairing again at each condition, and DressPanel_Creation is the hardest to read because one negative test serves two casts.

I put the rule into a small template, hasIndex, in the anonymous namespace beside wornOnPlayer. It has to be generic because the lists hold different element types: sprite pointers, Items and int. Writing std::ssize at each condition would remove the casts, but it would still leave the two-sided comparison repeated. I also considered sharing the error reporting, but the two messages differ: one speaks of a category button, while the other quotes the ItmeChange call. A test looks for the text "ItmeChange(20)" in the log, so I leave the messages as they are.

The helper states the positive condition, so each caller negates it. By De Morgan, refusing an id when either list lacks it is the same as the present chain of alternatives. With 12 categories and 10 slot counts, id 10 passes the Item_Array comparison today and fails the DpanelCreation one. Under the new condition hasIndex is true for the first list and false for the second, so the id is still refused. Id -1 is refused today by id < 0, and hasIndex returns false for it before any cast. Id 9 is accepted both ways.

No caller should notice a difference. Tests should pin down the edges: -1, the last valid position, and the size itself, plus an id that fits the categories but not the slot counts. An empty list needs no special case, since 0 < 0 is false and position 0 is refused.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// True when `index` is a position in `list`. Ids arrive signed, so a negative one is refused
+// before the cast could turn it into a large position.
+template <typename List>
+bool hasIndex(const List& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
 // True when the player's model wears item `item` of `category` now.
 bool wornOnPlayer(const Items& category, int item) {
-    if (item < 0 || static_cast<size_t>(item) >= category.items_obj.size()) return false;
+    if (!hasIndex(category.items_obj, item)) return false;
     const platform::SceneObject* slot = category.Ch1_item.get();
     auto* renderer = slot ? slot->getComponent<platform::SpriteRenderer>() : nullptr;
     // Compares sprite pointers, not names, and requires an enabled renderer: a hidden outfit keeps
@@ -31,8 +38,7 @@
 void DressupScript::DressPanel_Creation(int id) {
     // The id indexes two lists, the categories and their slot counts, so it must fit both. With 12
     // categories but 10 counts, id 10 is refused.
-    if (id < 0 || static_cast<size_t>(id) >= Item_Array.size() ||
-        static_cast<size_t>(id) >= DpanelCreation.size()) {
+    if (!hasIndex(Item_Array, id) || !hasIndex(DpanelCreation, id)) {
         platform::log::error("DressupScript: category button " + std::to_string(id) +
                              " names no category of the scene (" +
                              std::to_string(Item_Array.size()) + " categories, " +
@@ -82,7 +88,7 @@
 
 void DressupScript::ItmeChange(int index) {
     // Bound to buttons too, so a bad argument is reported like a bad category button.
-    if (index < 0 || static_cast<size_t>(index) >= Item_Array.size()) {
+    if (!hasIndex(Item_Array, index)) {
         platform::log::error("DressupScript: ItmeChange(" + std::to_string(index) +
                              ") names no category of the scene (" +
                              std::to_string(Item_Array.size()) + " categories)");
